Several operands in the Extended80 tests do not land where their comments say. The comparison test's "one ulp on" neighbour is two ulps away. In the random sweep, the near-equal partner always has the opposite sign, so subtraction and comparison get no close pair from it. The half-ulp operands hit a tie or pass it, but never stop just short. The "subnormal" doubles are often normal and rarely negative, and the tiny-to-one doubles are only negative. Make these operands reach what they aim at, on both sides and with both signs, and add fixed checks.

The sweep is only as good as its operands, and several of them miss their target. Each one is described by a comment that states an aim, and the arithmetic next to it does something narrower or simply different. None of this makes a test fail. It only means that some rounding and cancellation cases are exercised less than the comments lead a reader to believe.

The clearest slip is in the comparison test. `next` is the 2024 stamp plus `0x1p-32`, and the comment calls that one ulp. The stamp lies between 2^30 and 2^31, so with a 64-bit significand its last place is worth 2^(30 - 63), which is 2^-33. The present `next` is therefore two ulps away. A comparison that ignored the lowest significand bit would still order the pair correctly, because the significand goes from one ending in `d9` to one ending in `db`.

With `0x1p-33` the neighbour ends in `da`, which is the closest value that exists. I also want its bytes checked, so that the distance is a fact of the test and does not rest on a comment. The argument about doubles still holds: they are 2^-22 apart at this size, and both stamps round to the same one. The mirrored pair below zero belongs here too, because there the larger significand is the smaller value, and a comparison that forgets to reverse the order would only show on such a pair.

In `Partner`, case 1 is meant to give the same magnitude or a few ulps off, for cancellation. It always applies `se ^ 0x8000`, so the partner always has the opposite sign. That cancels in `a + b`, but `a - b` then adds two nearly equal magnitudes and cancels nothing. Comparison gets nothing difficult either, since two nonzero values of opposite sign are ordered by their signs alone. The function already has `flip`, which turns the sign over in half of the draws, so using it here serves both operations without a new draw.

Case 2 aims at ties. It takes an operand 64 exponents below `a` and adds 0, 1 or 2 to the significand `0x8000000000000000`. That is exactly half of the last place of `a`, or slightly more. The side just below the tie never comes from this case, and it is an interesting one: the bit directly under the significand is 0 and all the bits after it are ones. Code that rounds while it aligns the smaller operand would turn this into a false tie.

Subtracting from `0x8000000000000000` would not reach that side, because it clears bit 63 and gives an encoding that the x87 rejects. The largest values under half an ulp sit one exponent further down with a significand of all ones, so I use `shifted(65)` with `0xffffffffffffffff` or one less. I split the draws evenly between the tie, just above it and just below it. Exact ties drop from two thirds of this case to one third, which is still plenty at this number of rounds.

`HalfUlpOf` has the same one-sidedness for the addition of a double. Its factor is 1, 1 + 2^-52 or 1 + 2^-51, so the result is the tie or slightly more. Below 1 the doubles are spaced 2^-53 apart, so 1 - 2^-53 and 1 - 2^-52 are the matching two steps down. A small table with 1.0 entered twice gives each of the three outcomes a third. The range check on `e` stays valid: at 1023 the largest factor is still finite, and near -1074 a factor may round back to the tie, but it cannot round to zero.

The subnormal double is an outright bug. It masks random bits with `0x800fffffffffffff`, which keeps the sign and the fraction, and then shifts the whole word right by up to 51. The sign bit travels along. For the bits `0x8000000000000000` and a shift of 1, the result is `0x4000000000000000`, which is 2.0. With a shift of 11 it is `0x0010000000000000`, the smallest normal double. From a shift of 12 on, the sign bit lands in the fraction, and the value is a positive subnormal.

So a set sign bit together with a shift of 1 to 11 gives a normal number, which is 11 of 104 combinations, or about a tenth of this case. A negative subnormal needs a shift of 0, which is one combination in 104. The cure is to shift the fraction alone and choose the sign afterwards. I also set bit 51 before shifting, so that the leading bit can sit at any of the 52 places and the result is never zero. The same input bits with a shift of 1 then give `0x0004000000000000` or its negative, and a shift of 51 gives the smallest subnormal of either sign.

The case marked "tiny to near 1" negates a double whose bits start at `0x3c00000000000000` and stay below `0x4000000000000000`. That range runs from 2^-63 to just under 2, and it is only ever negative. I keep the range, since values between 1 and 2 are useful addends, give it either sign and let the comment state the real limits. The same choice of sign is then needed in three places, so a small helper in the class is justified.

Random draws alone would not pin the rounding down for builds that have no x87, so the table of exact cases should get these situations as well. 1 + 2^-63 has an odd significand, so its tie with 2^-64 goes up to an ending of 2, as the existing row says. An addend of `0x1.fffffffffffffp-65` is just under that tie and must leave the ending at 1, and so must the extended value with 64 one bits. Taking the same double away must leave it at 1 too, while taking away exactly 2^-64 is a tie that goes down to 1. The two differences between 1 and its neighbour are 2^-63 with either sign, with exponent `0x3fc0` for the positive one.

The generator needs a check of its own, because nothing notices today when a kind of operand drifts away from its aim. I can draw partners of the 2024 stamp and sort them by exponent distance and significand: distance 0 and within 2 is a close value, distance 64 is the tie or just above, and distance 65 with nearly all ones is just below. Each must turn up with both signs. For `HalfUlpOf` the dividing value is 2^-34, and every draw of the subnormal kind must be classified as `FP_SUBNORMAL`.

With 4000 draws, each combination of sign and side from `Partner` is expected about 80 times, so asking for more than zero is safe. The seed is fixed and the test gives the same outcome on each run of a build. I would not assert exact counts, since they would tie the test to the order of the draws for no benefit.

An alternative is to leave the random kinds alone and put the missing values into the edge lists. That would cover a few fixed operands, but ties and cancellation depend on the first operand, and the strength of these kinds is that they follow whatever `a` happens to be. Correcting them where they are drawn keeps that. The random operands that the seeds produce will change, because the number and meaning of the draws change. The header promises the bits of the x87 for each operation, so the new operands should agree with the reference as the old ones do.

@@ -136,6 +136,20 @@
         {"1 + 2^-64: a tie, to even", UTL_Ext80AddDouble(kOne, 0x1p-64), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
         {"1 + 2^-63 + 2^-64: a tie, up to even", UTL_Ext80AddDouble(one_ulp_up, 0x1p-64),
          {2, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
+        // The significand of 1 + 2^-63 is odd, so an addend just short of the tie that was taken for
+        // the tie itself would move it.
+        {"1 + 2^-63 + just under 2^-64: below the tie", UTL_Ext80AddDouble(one_ulp_up, 0x1.fffffffffffffp-65),
+         {1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
+        {"the same with an addend of 64 one bits", UTL_Ext80Add(one_ulp_up, Ext(0x3fbe, 0xffffffffffffffffu)),
+         {1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
+        {"1 + 2^-63 - just under 2^-64: short of the tie", UTL_Ext80AddDouble(one_ulp_up, -0x1.fffffffffffffp-65),
+         {1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
+        {"1 + 2^-63 - 2^-64: a tie, down to even", UTL_Ext80AddDouble(one_ulp_up, -0x1p-64),
+         {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
+        {"(1 + 2^-63) - 1: only the last bit is left", UTL_Ext80Sub(one_ulp_up, kOne),
+         {0, 0, 0, 0, 0, 0, 0, 0x80, 0xc0, 0x3f}},
+        {"1 - (1 + 2^-63): the same below zero", UTL_Ext80Sub(kOne, one_ulp_up),
+         {0, 0, 0, 0, 0, 0, 0, 0x80, 0xc0, 0xbf}},
         {"1 + 2^-64 + 2^-120: above the tie", UTL_Ext80Add(kOne, UTL_Ext80AddDouble(UTL_Ext80FromDouble(0x1p-64), 0x1p-120)),
          {1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
         {"carry out of the significand", UTL_Ext80AddDouble(all_ones_one, 0x1p-63),
@@ -213,9 +227,16 @@
 TEST(Extended80, ComparisonOrdersValuesAndLeavesNaNUnordered)
 {
     const Extended80 stamp = StampBytes(kStamp2024Bytes);
-    const Extended80 next = UTL_Ext80AddDouble(stamp, 0x1p-32);  // one ulp on
-    // The two differ by 2^-32, while doubles of this size are 2^-22 apart. Both round to the same
-    // double, so a comparison by way of double would call them equal.
+    const Extended80 next = UTL_Ext80AddDouble(stamp, 0x1p-33);  // one ulp on
+    EXPECT_EQ(StampHex(Ext(0x401d, 0xcbc0f3e193f7cedau)), StampHex(next));
+    // The same neighbours below zero, where the larger significand is the smaller value.
+    const Extended80 minus_stamp = Ext(0xc01d, 0xcbc0f3e193f7ced9u);
+    const Extended80 minus_next = Ext(0xc01d, 0xcbc0f3e193f7cedau);
+    EXPECT_EQ(1, UTL_Ext80Compare(minus_stamp, minus_next));
+    EXPECT_EQ(-1, UTL_Ext80Compare(minus_next, minus_stamp));
+    EXPECT_EQ(0, UTL_Ext80Compare(minus_next, minus_next));
+    // The stamp and the next one differ by 2^-33, while doubles of this size are 2^-22 apart. Both
+    // round to the same double, so a comparison by way of double would call them equal.
     EXPECT_EQ(-1, UTL_Ext80Compare(stamp, next));
     EXPECT_EQ(1, UTL_Ext80Compare(next, stamp));
     EXPECT_EQ(0, UTL_Ext80Compare(stamp, stamp));
@@ -561,14 +582,22 @@
             return Ext(shifted(Below(4) == 0 ? static_cast<int>(Below(20000)) : static_cast<int>(Below(141))),
                        Bits() | 0x8000000000000000u);
         case 1:  // the same magnitude, or a few ulps off: cancellation
-            // With the opposite sign and a significand within 2 of a's, the sum cancels nearly all
-            // bits, or exactly all of them. Stepping below 0x8000000000000000 clears bit 63 and
-            // yields an unsupported encoding, which is a useful operand too.
-            return Ext(static_cast<uint16_t>(se ^ 0x8000), Significand(a) + Below(5) - 2);
+            // With a significand within 2 of a's, nearly all bits cancel, or exactly all of them:
+            // in the sum when the sign is turned over, in the difference when it is kept. Kept, it
+            // also gives the comparison its closest neighbours. Stepping below 0x8000000000000000
+            // clears bit 63 and yields an unsupported encoding, which is a useful operand too.
+            return Ext(static_cast<uint16_t>(se ^ flip), Significand(a) + Below(5) - 2);
         case 2:  // a half ulp of a, or near it: ties
             // The last place of a is 63 powers of two below its exponent, so 64 below is half of
-            // it. Up to 2 more in the low bits moves the operand just past the tie.
-            return Ext(shifted(64), 0x8000000000000000u + (Below(2) != 0 ? Below(3) : 0));
+            // it. The draws are shared evenly between the tie and its two sides.
+            switch (Below(3)) {
+            case 0:
+                return Ext(shifted(64), 0x8000000000000000u);
+            case 1:  // just above the tie
+                return Ext(shifted(64), 0x8000000000000001u + Below(2));
+            default:  // just below it: the largest significands, one exponent further down
+                return Ext(shifted(65), 0xffffffffffffffffu - Below(2));
+            }
         case 3:  // just below a's last bit, with a sticky bit far down
             // Distances of 65 to 67 are a quarter to a sixteenth of a's last place. The optional
             // lowest bit lies 63 places further down and can affect the result solely as a sticky
@@ -585,7 +614,7 @@
         case 0:
             return DoubleFromBits(Bits());  // any bits: NaNs, infinities, subnormals
         case 1:
-            return DoubleFromBits((Bits() & 0x800fffffffffffffu) >> Below(52));  // subnormal
+            return Subnormal();
         case 2:  // an offset of a read time: whole frames over a rate, either sign
             // The cast comes before the subtraction because unsigned arithmetic would wrap instead
             // of going negative.
@@ -597,7 +626,8 @@
         case 4:  // a time of day, as the calendar adds it
             return static_cast<double>(Below(60000)) * 0.001;
         case 5:
-            return -DoubleFromBits(0x3c00000000000000u + Below(0x0400000000000000u));  // tiny to near 1
+            // Magnitudes from 2^-63 to just under 2.
+            return EitherSign(DoubleFromBits(0x3c00000000000000u + Below(0x0400000000000000u)));
         default:
             // Clearing bit 62 keeps the magnitude below 2 and excludes infinities and NaNs. The
             // factor then brings the value under 2^-499, far below the last place of any ordinary
@@ -617,10 +647,26 @@
         if (e < -1074 || e > 1023) {
             return Double();
         }
-        // The factor is 1 or one or two double steps above it, so the result hits the tie exactly
-        // or passes it by very little.
-        double d = std::ldexp(1.0 + static_cast<double>(Below(3)) * 0x1p-52, e);
-        return Below(2) != 0 ? -d : d;
+        // The factor is 1, or one or two double steps above or below it, so the result hits the tie
+        // exactly, passes it by very little or stops just short of it. The 1 stands twice to give
+        // each of the three a third of the draws. Below 1 the steps are half as large.
+        static const double kFactors[] = {1.0, 1.0, 1.0 + 0x1p-52, 1.0 + 0x1p-51, 1.0 - 0x1p-53, 1.0 - 0x1p-52};
+        return EitherSign(std::ldexp(kFactors[Below(sizeof kFactors / sizeof kFactors[0])], e));
+    }
+
+    // A double below the normal range and never 0: the leading bit is set first and then shifted to
+    // any of the 52 places of the fraction. The sign is chosen last, because a sign bit shifted
+    // along would end up in the exponent.
+    double Subnormal()
+    {
+        const uint64_t fraction = (Bits() & 0x000fffffffffffffu) | 0x0008000000000000u;
+        return EitherSign(DoubleFromBits(fraction >> Below(52)));
+    }
+
+    // The value or its negative, each in half of the draws.
+    double EitherSign(double magnitude)
+    {
+        return Below(2) != 0 ? -magnitude : magnitude;
     }
 
     int64_t Frames()
@@ -857,6 +903,67 @@
     ExpectAgreement(on_thread, "OS thread");
 }
 
+// The sweep is worth only as much as its operands, so the random kinds that aim at a certain place
+// are checked to reach it, on both sides and with both signs.
+TEST(Extended80, RandomOperandsReachBothSidesOfTheirAims)
+{
+    struct Seen {
+        int close = 0;
+        int partner_below = 0;
+        int partner_tie = 0;
+        int partner_above = 0;
+        int double_below = 0;
+        int double_tie = 0;
+        int double_above = 0;
+        int subnormal = 0;
+    };
+    Seen seen[2];  // positive operands, then negative ones
+    Operands gen(0x5eed0004u);
+    const Extended80 stamp = StampBytes(kStamp2024Bytes);
+    for (int i = 0; i < 4000; ++i) {
+        // Partner mixes its kinds, so each one is recognised by its distance from the stamp.
+        const Extended80 b = gen.Partner(stamp);
+        const int distance = (SignExponent(stamp) & 0x7fff) - (SignExponent(b) & 0x7fff);
+        const uint64_t sig = Significand(b);
+        Seen &partner = seen[SignExponent(b) >> 15];
+        if (distance == 0 && sig - Significand(stamp) + 2 <= 4) {
+            ++partner.close;
+        } else if (distance == 64 && sig == 0x8000000000000000u) {
+            ++partner.partner_tie;
+        } else if (distance == 64 && (sig == 0x8000000000000001u || sig == 0x8000000000000002u)) {
+            ++partner.partner_above;
+        } else if (distance == 65 && sig >= 0xfffffffffffffffeu) {
+            ++partner.partner_below;
+        }
+
+        // The stamp lies between 2^30 and 2^31, so half of its last place is 2^-34.
+        const double half = gen.HalfUlpOf(stamp);
+        Seen &addend = seen[std::signbit(half) ? 1 : 0];
+        if (std::fabs(half) < 0x1p-34) {
+            ++addend.double_below;
+        } else if (std::fabs(half) > 0x1p-34) {
+            ++addend.double_above;
+        } else {
+            ++addend.double_tie;
+        }
+
+        const double small = gen.Subnormal();
+        EXPECT_EQ(FP_SUBNORMAL, std::fpclassify(small)) << ShowDouble(small);
+        ++seen[std::signbit(small) ? 1 : 0].subnormal;
+    }
+    for (const Seen &s : seen) {
+        const char *sign = &s == &seen[0] ? "positive" : "negative";
+        EXPECT_GT(s.close, 0) << sign;
+        EXPECT_GT(s.partner_below, 0) << sign;
+        EXPECT_GT(s.partner_tie, 0) << sign;
+        EXPECT_GT(s.partner_above, 0) << sign;
+        EXPECT_GT(s.double_below, 0) << sign;
+        EXPECT_GT(s.double_tie, 0) << sign;
+        EXPECT_GT(s.double_above, 0) << sign;
+        EXPECT_GT(s.subnormal, 0) << sign;
+    }
+}
+
 #endif  // EXT80_TEST_HAVE_X87
 
 }  // namespace
